The scripted runs of direct entry tasks answer with the key or with one line left wrong. A pupil who types another accepted answer, such as "вісім" for 8, is not covered, and neither is one who gives the right answers to a two-line task on the wrong lines. Please pin both down: the first must score in full, the second must count two errors.

The fixture has two helpers. key() returns what keyVerb prints for the installed test, and simulate() writes an answers file and returns the printed figures as a map. One scenario checks that the key itself scores 120. The case with one wrong line ends at 6 items, 1 error, score 100 and grade 10. The key probably gives the first accepted answer of each line, so nothing in these runs shows that a second accepted answer counts.

Two rules of direct entry matter here. lineAccepted takes a line when its text is one of the accepted answers of that line, and each line is judged against its own answers. If judging compared only with the first answer, a run scripted from the key would still score 120. If it pooled the answers of both lines, the key would score 120 as well. I want one case for each of these mistakes.

Both cases need the key with a few answers exchanged. Searching for the key's exact text and replacing it by length would work, but it ties each case to that text, and the length is counted in bytes, which is easy to get wrong with Cyrillic in UTF-8. Writing out all the answers by hand would repeat the key for tasks the case is not about. So I add keyWith() beside key(). It reads the key line by line, takes what stands before ": " as the task number, and replaces the whole line when the caller gives an answer for that number. Other lines pass through as they are. If a number is missing from the key, the case would quietly run the plain key, so keyWith() counts its replacements and expects the count to equal the number of answers given.

With "вісім|сто" for task 1 and "р. Дніпро" for task 3, I expect 6 items, 0 errors and score 120, the same as the key. These are meant to be the second accepted answers, and entryTasks() probably lists them as such. "р. Дніпро" also contains a space, so it passes through the tidying of spaces that comes before the comparison. With "100|8" for task 1, both texts are right answers but each stands on the other's line. That gives 6 items, 2 errors and 120 * 4 / 6 = 80, by the same proportion that turns 1 error into 100 today. Pooled answers would give 0 errors and 120 instead, so the case tells the two apart.

I leave the grade out of the new cases, because they are about which lines are accepted, and the present check of 10 already covers the grade figure. Look-alike letters and doubled spaces are separate rules, so I leave them out too. Both cases use the default mode of runSettings, which is training. The existing scenarios keep their checks, and keyWith() needs only the string stream and the map that the file already uses.

@@ -55,6 +55,22 @@
         return figures(runVerb(kit::simulateVerb, {dir.string(), "Set", "Test", file.string(), "--seed", "3"}));
     }
     std::string key() { return runVerb(kit::keyVerb, {(dir / "Base_U" / "Set" / "Test").string()}); }
+    // The key with other answers given to some tasks, by task number.
+    std::string keyWith(const std::map<std::string, std::string>& given)
+    {
+        std::istringstream in(key());
+        std::string text, line;
+        std::size_t replaced = 0;
+        while (std::getline(in, line)) {
+            if (const auto it = given.find(line.substr(0, line.find(": "))); it != given.end()) {
+                line = it->first + ": " + it->second;
+                ++replaced;
+            }
+            text += line + "\n";
+        }
+        EXPECT_EQ(replaced, given.size()) << text;
+        return text;
+    }
 };
 
 TEST_F(EntrySimulate, TheKeyScores120InTrainingAndControlWork)
@@ -84,4 +100,23 @@
     EXPECT_EQ(f.at("grade"), "10");
 }
 
+TEST_F(EntrySimulate, OtherAcceptedAnswersScoreAsTheKey)
+{
+    installTest(dir, "Set", "Test", entryTasks(), runSettings(5));
+    const auto f = simulate(keyWith({{"1", "вісім|сто"}, {"3", "р. Дніпро"}}));
+    EXPECT_EQ(f.at("items"), "6");
+    EXPECT_EQ(f.at("errors"), "0");
+    EXPECT_EQ(f.at("score"), "120");
+}
+
+TEST_F(EntrySimulate, RightAnswersOnEachOthersLines)
+{
+    installTest(dir, "Set", "Test", entryTasks(), runSettings(5));
+    // Four of six items right: 120 * 4 / 6.
+    const auto f = simulate(keyWith({{"1", "100|8"}}));
+    EXPECT_EQ(f.at("items"), "6");
+    EXPECT_EQ(f.at("errors"), "2");
+    EXPECT_EQ(f.at("score"), "80");
+}
+
 } // namespace
